The pointer tests for the play-call screen are lopsided. The table of item words is checked on the offense only and the table of arrow words on the defense only. The single-person rows put that person on offense, and most refusals of a time-out are tried for one side's item. A fault on the untested side would go unnoticed. Check both button tables on both sides, add the mirrored side choices and time-out refusals, and cover the defense's slider ranges and its one-frame click. The present checks must stay.

The pointer serves one side of the play-call screen at a time, and most of its calls take a side or stand for one. PCALL_itemspot and PCALL_arrowspot take PCALL_DEFENSE or PCALL_OFFENSE directly, while a slider number implies the side: 0 and 2 are the defense's sliders, 1 and 3 the offense's. A test that exercises one side therefore says little about the other, and an index that is fixed to the wrong side could pass.

The two button tables show the gap most plainly. The loop over items calls PCALL_itemspot with PCALL_OFFENSE for each row, and the loop over arrows calls PCALL_arrowspot with PCALL_DEFENSE for each row. Each table is thus proven for exactly one side. The header describes an item or an arrow as belonging to a side's windows and gives one numbering for both, so the same word is the right expectation on either side outside practice.

The arrow loop has a second weakness, which matters as soon as I call it twice per row. It never presets pcallpointerbuttons. Kinds 24 and 28 both expect 0x800000 and stand next to each other in the table. If the click for 28 did nothing except return 1, the word left by 24 would still satisfy the check. The same holds for 29 after 25, where both expect 0x200000.

With two sides per row, every second click would have that problem, because the word expected for the offense is the one the defense has just left. So I preset the word to 0xFFFF before each arrow click, as the item loop already does. For kind 28, a click that does nothing passes under the present lines; under the new lines it leaves 0xFFFF, which differs from 0x800000, and the check fails.

I put the side loop inside the row loop in both places, with its own SCOPED_TRACE, so a failure names the item and the side. The alternative is a side column in the tables, but that doubles the rows and repeats each word. The words do not depend on the side, so a repeated column would only give room for a typing mistake.

The item table also contains 10 and 13, the two time-out items, and both expect a word of 0. Running them for both sides does not change that expectation, because a time-out is an action of its own and never a controller button. This loop checks only the returned 1 and the word; the number of time-outs left belongs to the time-out test.

For the choice of side, the present rows with one person give the offense a controller byte and the defense 0. One local person, 0x41 against 0, yields side 1. The mirrored row, 0 against 0x41, must yield side 0. A routine that answered 1 whenever it found a single local person would satisfy the present row and fail the new one.

The two rows about the other machine get the same treatment. A lone 0x44 on offense yields 255 because that controller is not local, and a lone 0x44 on defense must yield 255 as well. The pair 0x45 against 0x40 yields side 0, so 0x40 against 0x45 must yield side 1. These rows use no new controller numbers, so the network set-up of the test serves them as it is.

The time-out table refuses the defense's item 10 in practice and with the ball live, and the offense's item 13 while PF_NOINTERRUPT is set. The header states these conditions for both items together. I add the other three combinations, each expecting 3 and 3 time-outs left. If item 13 lacked the practice condition, the present rows would pass, while the new practice row would find the offense with 2.

I leave out a row for a pending penalty, although the header names that refusal too. The table has no column for it, and setting it up needs state that I would first have to look up in the flow code. It is also a different gap from the one between the two sides, so mixing it in would blur the purpose.

The slider test that ends just above the new one closes with a defense check, but that check only pins a refusal: the value stays 0. I want the defense's sliders to move as well. A separate test makes the defense a person's through coachcaptains[1] and points pcallpointerside at it. It then expects sliders 0 and 2 to be enabled and 1 and 3 not to be.

Both playbook sides hold the same book in the fixture, so list 1 has a group range up to 2 for the defense too. Asking slider 0 for 99 must give value 2 and formcursor 2; asking for 1 and then 0 must give exactly those values. For the pages I set playlist to 9, the list with seven plays, whose range is (7 - 1) / 3 = 2. Asking slider 2 for 10 then gives pagestart 6, and asking for 1 gives 3. I do not pin setlist or playlist after a group move, since the defense probably goes from its group to its plays without the set step that the offense has. The test also notes the offense's formcursor and pagestart beforehand and expects them unchanged.

The last addition is the one-frame rule for a click. It seats a person on defense, runs to state 3 and expects pcallpointerside to be PCALL_DEFENSE. A down click must move formcursor in one PCALL_input, leave pcallpointerbuttons at 0, and have no effect on the next call. I set toplist to 1 so that there are three groups to move through. I leave the flags word alone, because the defense's record also carries PSF_UP, and overwriting the word would clear that bit.

Nothing outside the tests has to change, and no existing expectation is loosened: the item loop still covers the offense, and the arrow loop still covers the defense. The new expectations rest on the header's description and on symmetry with what is already checked. If one of them fails, it points to a real difference between the sides, which should be examined before anyone touches the expected value.

@@ -44,6 +44,9 @@
       {"the pointer's controller plays the defense", 0x41, 0x42, 2, 0},
       {"the pointer's controller plays the offense", 0x41, 0x42, 1, 1},
       {"one local person", 0x41, 0, -1, 1},
+      {"one local person, on defense", 0, 0x41, -1, 0},
+      {"one person, on defense on the other machine", 0, 0x44, -1, 255},
+      {"the other machine's defense against a local person", 0x40, 0x45, -1, 1},
       {"one person, on the other machine", 0x44, 0, -1, 255},
       {"two local persons", 0x41, 0x40, -1, 255},
       {"a local person against the other machine", 0x45, 0x40, -1, 0},
@@ -75,15 +78,22 @@
                         {10, 0},          {13, 0},          {19, 0}};
   for (const Case& c : items) {
     SCOPED_TRACE(c.item);
-    pcallpointerbuttons = 0xFFFF;  // each click clears what was there
-    EXPECT_EQ(PCALL_itemspot(c.item, PCALL_OFFENSE), 1);
-    EXPECT_EQ(pcallpointerbuttons, c.word);
+    for (const int side : {PCALL_DEFENSE, PCALL_OFFENSE}) {
+      SCOPED_TRACE(side);
+      pcallpointerbuttons = 0xFFFF;  // each click clears what was there
+      EXPECT_EQ(PCALL_itemspot(c.item, side), 1);
+      EXPECT_EQ(pcallpointerbuttons, c.word);
+    }
   }
   const Case arrows[] = {{0, PCB_UP}, {1, PCB_DOWN}, {24, 0x800000u}, {28, 0x800000u}, {25, 0x200000u}, {29, 0x200000u}};
   for (const Case& c : arrows) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(PCALL_arrowspot(c.item, PCALL_DEFENSE), 1);
-    EXPECT_EQ(pcallpointerbuttons, c.word);
+    for (const int side : {PCALL_DEFENSE, PCALL_OFFENSE}) {
+      SCOPED_TRACE(side);
+      pcallpointerbuttons = 0xFFFF;  // or the last click's word could pass for this one's
+      EXPECT_EQ(PCALL_arrowspot(c.item, side), 1);
+      EXPECT_EQ(pcallpointerbuttons, c.word);
+    }
   }
   // In practice the defense takes no click until the offense is done.
   FE_gamemode = FEMODE_PRACTICE;
@@ -115,6 +125,9 @@
       {"not in practice", 10, 1, 0, 3, 3},
       {"not while the play may not be interrupted", 13, 0, PF_NOINTERRUPT, 3, 3},
       {"not with the ball live", 10, 0, PF_LIVE, 3, 3},
+      {"the offense not in practice", 13, 1, 0, 3, 3},
+      {"the defense not while the play may not be interrupted", 10, 0, PF_NOINTERRUPT, 3, 3},
+      {"the offense not with the ball live", 13, 0, PF_LIVE, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +184,51 @@
   EXPECT_EQ(pcalllistslider[PCALL_DEFENSE].value, 0);
 }
 
+TEST_F(PcallPointer, TheDefensesSlidersKeepToTheirRanges) {
+  struct Case {
+    int asked;
+    int value;  // the slider's value after the move
+  };
+  // Team 1's defense is a person's; the pointer serves it.
+  coachcaptains[1] = 0x43;
+  pcallpointerside = PCALL_DEFENSE;
+  PlaySelect& d = pcallselect[PCALL_DEFENSE];
+  const PlaySelect& o = pcallselect[PCALL_OFFENSE];
+  const std::uint16_t offensecursor = o.formcursor;
+  const std::uint16_t offensepage = o.pagestart;
+  d.toplist = 1;  // both sides browse the same book here
+  PCALL_makesliders();
+  EXPECT_TRUE(PCALL_sliderenabled(0));
+  EXPECT_TRUE(PCALL_sliderenabled(2));
+  EXPECT_FALSE(PCALL_sliderenabled(1));
+  EXPECT_FALSE(PCALL_sliderenabled(3));
+  EXPECT_EQ(pcalllistslider[PCALL_DEFENSE].max, 2);  // three counted groups
+  // The group slider, past its range and back down to its start.
+  const Case groups[] = {{99, 2}, {1, 1}, {0, 0}};
+  for (const Case& c : groups) {
+    SCOPED_TRACE(c.asked);
+    d.flags = PSF_FORMATION;
+    PCALL_setslider(0, c.asked);
+    EXPECT_EQ(pcalllistslider[PCALL_DEFENSE].value, c.value);
+    EXPECT_EQ(d.formcursor, c.value);
+  }
+  // The page slider over the seven plays of list 9.
+  d.playlist = 9;
+  const Case pages[] = {{10, 2}, {1, 1}, {0, 0}};
+  for (const Case& c : pages) {
+    SCOPED_TRACE(c.asked);
+    d.flags = PSF_SET;
+    PCALL_setslider(2, c.asked);
+    EXPECT_EQ(pcallpageslider[PCALL_DEFENSE].max, 2);
+    EXPECT_EQ(pcallpageslider[PCALL_DEFENSE].value, c.value);
+    EXPECT_EQ(d.pagestart, 3 * c.value);
+    EXPECT_NE(d.flags & PSF_THUMBS, 0);
+  }
+  // None of it moves the offense.
+  EXPECT_EQ(o.formcursor, offensecursor);
+  EXPECT_EQ(o.pagestart, offensepage);
+}
+
 TEST_F(PcallPointer, AClickCountsForOneFrameOfThePointerSide) {
   person(PCALL_OFFENSE);
   pcallstate = 1;
@@ -187,4 +245,21 @@
   EXPECT_EQ(o.formcursor, after);
 }
 
+TEST_F(PcallPointer, AClickCountsForOneFrameOfTheDefenseToo) {
+  person(PCALL_DEFENSE);
+  pcallstate = 1;
+  runto(3);
+  ASSERT_EQ(pcallpointerside, PCALL_DEFENSE);
+  PlaySelect& d = pcallselect[PCALL_DEFENSE];
+  d.toplist = 1;  // three groups to move through
+  const std::uint16_t before = d.formcursor;
+  PCALL_arrowspot(1, PCALL_DEFENSE);  // down
+  PCALL_input();
+  EXPECT_NE(d.formcursor, before);
+  EXPECT_EQ(pcallpointerbuttons, 0u);
+  const std::uint16_t after = d.formcursor;
+  PCALL_input();
+  EXPECT_EQ(d.formcursor, after);
+}
+
 }  // namespace
